When a template names a component type, a layer or a referenced object that does not exist, the problem text repeats the wrong name and stops there. The author then has to search for the right spelling, although most of these mistakes are small typos, wrong letter case, or a reference path that starts with the root's own name.

When something close exists, the problem should also propose it, as in "unknown layer 'Defualt'; did you mean 'Default'?". A proposed object path must be one that resolves. When nothing is close, the texts stay as they are, and the build still continues past the problem.

Three lookups in this builder can miss because an author wrote a name that does not exist. `SetLayer` asks the world for a layer by name, `AddComponents` asks the registry to make a component by type, and `Build` looks up each pending reference with `TemplateRefs::Find`. In all three cases the problem text quotes the wrong name and says nothing about what does exist, although the code holds the object that knows the valid names: the world's layers, the registry, or the finished tree.

That information is worth using because the builder collects problems so that an author can fix a whole file in one go. "unknown component type 'BoxColider'" is correct, but it sends the author off to find the registered name. The builder is the right place to answer, since it has the world, the registry and the root at hand when the lookup fails.

I measure closeness with the usual edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. Ignoring case makes "default" a distance of 0 from "Default", so a pure case mistake is proposed even for very short names. A plain prefix or substring test would be shorter, but it misses swapped letters, which are among the most common typos.

The limit matters more than the metric. `Closest` accepts a candidate only if its distance is at most a third of the length of the written name, rounded down. A ten-character name may therefore differ by 3, a three-character name by 1, and a two-character name only in case. Without such a limit every unknown name would get a proposal, and an unrelated one is worse than none. On a tie the first candidate wins, so the result follows the order of the candidates and does not vary between runs.

For a component, take the type "BoxColider" with "BoxCollider" registered. Today the message is "unknown component type 'BoxColider'". With the change it is "unknown component type 'BoxColider'; did you mean 'BoxCollider'?", because the distance is 1 and the limit is 3. A type such as "Zzz" with no close neighbour keeps exactly today's text, since `DidYouMean` returns an empty string for an empty proposal.

For a layer, "Defualt" has 7 characters, so the limit is 2, and the swapped letters cost two replacements against "Default". That just fits, and the proposal appears. I gather the names by asking for all `Layers::kCount` indices. Unused indices probably give an empty name, which does no harm: the distance from a non-empty name to an empty one is its whole length, always above a third of it.

Object references need more care. The simplest approach would compare the written path with the path of every object in the tree, but a long shared prefix would then raise the limit for the last name. "Spawns/Lid" has 10 characters, so it could differ by 3 and would be matched to "Spawns/Box", which is nonsense. I therefore walk the path one name at a time from the root and apply the limit to each name separately, against the children of the object reached so far.

A name that matches a child is kept, and one that does not is replaced by the closest child name. "Spwans/Spwan_0" can thus be corrected in both parts to "Spawns/Spawn_0": the first part has 6 characters and the second 7, so each may differ by 2, and each does. If any part has no close child, the walk gives up and the text stays "no object '...' in this template" with nothing added.

There is one mistake that edit distance handles badly. Problem texts show object paths that begin with the root's name, such as "Chest/Lid", while references are written from the root and leave its name out. An author who copies a path from a problem into a reference gets a miss that looks inexplicable. `PathHint` drops a leading root name unless the root has a child of that same name, so "Chest/Lid" is answered with "Lid", and "Chest" alone is answered with ".", which stands for the root itself.

Before proposing a corrected path, I run it through `TemplateRefs::Find` once more. The walk uses `FindChild` and its own splitting at slashes, and I do not want a small difference between that and the real lookup to produce a proposal that fails again. The check also rules out proposing the very path that has just failed.

I considered resolving to the closest object automatically and only warning about it. I reject that: in a numbered family, "Spawn_9" is only one character away from "Spawn_0", so a silent substitution would wire up the wrong object. As a question in the message the same guess is harmless, because the author decides. The reference stays unset, the component is still skipped, and the layer is still not applied.

The extra work happens only after a lookup has failed, so a clean template pays nothing. For a failed one the cost is a small table per candidate name, which is fine at load time. The one thing a caller can notice is the longer message. The existing wording stays at the front and the proposal follows a semicolon, but a comparison against the complete text of a near-miss would have to be updated, so it is worth checking for any.

Tests should pin down both sides of the limit: a close type, layer and path each get the expected proposal, and an unrelated name gets today's exact text. I would also cover a case-only difference, a path with two misspelled parts, a path that starts with the root's name, and the root's name alone. Each test should check that the build still returns its root and that the number of problems is unchanged.

@@ -3,11 +3,16 @@
  * from parent to child, sets their properties and adds their components, while references to other
  * objects are only collected in the context's pending list. Build then resolves those references,
  * attaches the root to its parent and activates it last. Problems are appended along the way and
- * do not stop the build.
+ * do not stop the build. A component type, layer or object path that matches nothing is reported
+ * together with the closest existing name, if one is close enough to be a likely typo.
  */
 #include "engine/templates/TemplateBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/templates/TemplateRefs.h"
@@ -29,6 +34,65 @@
   }
 };
 
+// How many single-character insertions, removals and replacements turn `a` into `b`; letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `name`, the first one on a tie; "" when none is within a third of the length of `name`.
+std::string Closest(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The end of a problem text that proposes `name`; nothing when there is no name to propose.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// The proposal for a reference that names no object: its path with each unmatched name replaced by the closest child's.
+// Problem texts begin object paths with the root's name but references leave it out, so a leading root name is dropped.
+std::string PathHint(GameObject& root, const std::string& path) {
+  if (path == root.name()) return DidYouMean(".");
+  std::string_view rest = path;
+  if (path.starts_with(root.name() + "/") && !root.FindChild(root.name())) rest.remove_prefix(root.name().size() + 1);
+  std::string corrected;
+  for (const GameObject* object = &root; !rest.empty();) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!object->FindChild(name)) {
+      std::vector<std::string> names;
+      for (const Transform* child : object->transform().children()) names.push_back(child->gameObject().name());
+      name = Closest(name, names);
+      if (name.empty()) return "";
+    }
+    object = object->FindChild(name);
+    corrected += (corrected.empty() ? "" : "/") + name;
+  }
+  // Only a path that really resolves is worth proposing.
+  return TemplateRefs::Find(root, corrected) ? DidYouMean(corrected) : "";
+}
+
 void SetLayer(BuildContext& ctx, GameObject& object, const TemplateNode& node, const std::string& path) {
   // A numeric layer wins over a name; the name is looked up only when the index is negative.
   if (node.layerIndex >= 0) {
@@ -40,10 +104,13 @@
   }
   if (node.layer.empty()) return;
   int layer = ctx.world.layers().NameToLayer(node.layer);
-  if (layer < 0)
-    ctx.Problem(path, "unknown layer '" + node.layer + "'");
-  else
+  if (layer < 0) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::kCount; ++i) names.push_back(ctx.world.layers().LayerToName(i));
+    ctx.Problem(path, "unknown layer '" + node.layer + "'" + DidYouMean(Closest(node.layer, names)));
+  } else {
     object.SetLayer(layer);
+  }
 }
 
 void AddComponents(BuildContext& ctx, GameObject& object, const TemplateNode& node, const std::string& path) {
@@ -51,7 +118,9 @@
     const TemplateComponent& entry = node.components[i];
     std::unique_ptr<Component> component = ctx.registry.Make(entry.type);
     if (!component) {
-      ctx.Problem(path + ": components[" + std::to_string(i) + "]", "unknown component type '" + entry.type + "'");
+      const std::string hint = DidYouMean(Closest(entry.type, ctx.registry.TypeNames()));
+      ctx.Problem(path + ": components[" + std::to_string(i) + "]",
+                  "unknown component type '" + entry.type + "'" + hint);
       // Only this component is skipped; the object and its other components are still built.
       continue;
     }
@@ -114,7 +183,7 @@
   for (TemplateRefs::Pending::Entry& entry : ctx.pending.entries) {
     GameObject* target = TemplateRefs::Find(root, entry.path);
     if (!target) {
-      ctx.Problem(entry.where, "no object '" + entry.path + "' in this template");
+      ctx.Problem(entry.where, "no object '" + entry.path + "' in this template" + PathHint(root, entry.path));
       continue;
     }
     if (std::string err = entry.resolve(*target); !err.empty()) ctx.Problem(entry.where, err);
